The reader test that claims to cover every record kind of a plain graph leaves several out. It has no boxed Single or DateTime, no string defined in place as a member of the root, and only one of the six shapes of general array record. Nothing reads a system class that declares its member types, or reuses a class recorded without them. A mistake in any of these forms would pass unnoticed and misread a valid save. Please cover these forms with exact values, along with streams that break off inside a float or a member type.

The main test builds one stream by hand, and its opening comment promises a boxed primitive of every kind and a string. The list of names beside that comment has 14 entries, from "later" to "m", and none of them is a float, a date or a string. The last value written is the Decimal "-12.50". The comment therefore claims more than the stream delivers, and I want the stream to catch up with the comment rather than weaken the comment.

The missing kinds are worth having because each boxed primitive is decoded according to its own type byte. Single is type 11 and DateTime is type 13. A wrong width or a wrong conversion for one of them does not show up in the tests of the others. With the present stream, a reader that decodes type 11 as an unsigned integer still passes this test, because no boxed record of that type occurs in it.

I extend the existing root instead of starting a new stream for these three values. The root is a class without member types, so each value is a complete record, which is exactly the situation the boxed kinds need. The price is that the member count has to follow the list of names. It goes from 14 to 17, and the comment that names the count goes with it.

For the float, I write the record bytes 8 and 11 and then the integer 0x3FC00000. That bit pattern is 1.5 as a 32-bit float, and 1.5 is exact, so a plain equality check is enough. Under the new lines, the member "f" must hold a float equal to 1.5. A reader that stores the raw bits as another type fails, because `std::get<float>` throws when the variant holds something else.

For the date, I set bit 62 on a tick count of 638000000000000000. The top two bits of the word carry the kind, so this must come back as Utc with the ticks unchanged. I check the ticks and the kind separately, so a failure says which half is wrong. The string is object 3, written in place. The member must hold a reference to 3, and the object found under that id must contain "direct".

The second gap is in the general array record, type 7. The only one that the main stream reads successfully is object 62, with shape 5, which is rectangular with lower bounds. Its four Booleans are 1, 0, 0, 1. The shape byte decides whether lower bounds follow the lengths, so the other five shapes deserve a sample each: 0, 1 and 2 have no bounds, and 3 and 4 do.

Object 72 shows why this matters. It has shape 2, rank 2 and lengths 2 and 3, and then at once the element type bytes 0 and 8. A reader that expects lower bounds here swallows those two bytes and part of the values, and everything after them is out of step. Read correctly, the array has length 6, and the element at index 3 is 20, the first one of the second row. The present 2 by 2 grid says nothing about this, because its shape does carry bounds.

The two jagged arrays hold references to object 60, the primitive array that is already in the stream. I prefer references to arrays written in place, since they keep the bytes short and leave nesting out of the question. Object 71 also ends in a run of two nulls, so its length must be 3 while it stores one item. I check the element type of object 71 too, because an array of Int32 arrays carries a second byte that names the primitive.

I keep the lower bounds of the new arrays at zero, as they are for object 62. The document describes its items by index, and it does not say how a bound other than zero would affect that index. A test with such a bound would settle a rule that I can only guess at, so I do not include one here.

The third gap is the class record with declared member types. `BinaryType` has eight values, 0 to 7, and some of them carry extra information: a primitive byte, a class name, or a class name with a library id. All the type bytes come first and all the extra information follows. A single system class with eight members, one for each type in numerical order, tests this layout in one go. If the reader takes too little or too much for any member, the values after it no longer fit.

In that stream the float member stands as four bare bytes, whereas the Int32 -7 in the member typed Object needs a boxed record around it. This puts both ways of storing a primitive next to each other. I also check the declared types themselves, including the class names and the library id, and I read an object of the system class and one of the library class. Their library ids must be 0 and 2, because the library id ends only the second kind of record.

A later object can also borrow the shape of an earlier one. The existing check on object 4 covers its name and values, and I add that both objects point to the same layout, which is what the document promises for `ClassWithId`. A second test does the same for a class recorded without member types. There the second object must again read each value as a record: 8 as a boxed Int32, and then a reference back to object 1. The first object has a null in that place, which must be stored as a value, because a class keeps one value for each member name.

For damaged input, I add three streams to the table, and all of them stop in the middle of something. One ends where the primitive byte of a member type should be, one after two of the four bytes of a typed float, and one after two bytes of a boxed float. I expect the general message that the stream ends too early. It is probably produced wherever bytes run out, since the existing cases for an empty stream and a missing end record rely on it. I avoid new expectations about wording that no check supports yet.

The reader stays as it is, and so does every existing expectation. What the tests should pin down is exact values and ids rather than mere success, because a reader that is out of step can sometimes still reach the end of a stream. That is why most of the arrays and objects are followed by something that must also come out right. I build the new streams by hand, so that a mistake shared by the writer and the reader cannot hide itself.

@@ -16,14 +16,15 @@
 TEST(NrbfReader, ReadsEveryRecordKindOfPlainGraphs) {
   // Root 1: a system class without member types whose values are all records:
   // a forward reference, an inline library then an inline class, a boxed
-  // primitive of every kind, and a string.
+  // primitive of every kind, and a string defined in place.
   Bytes b;
   b.Header(1);
   // Record 2 carries the object id, the class name and the member count, then the names. The count
-  // 14 must match the list below, or the reader would take a name for a value or a value for a
+  // 17 must match the list below, or the reader would take a name for a value or a value for a
   // name.
-  b.U8({2}).I32(1).Str("Root").I32(14);
-  for (const char* name : {"later", "inline", "b", "u8", "i8", "c", "i16", "u16", "u32", "i64", "u64", "d", "t", "m"}) {
+  b.U8({2}).I32(1).Str("Root").I32(17);
+  for (const char* name : {"later", "inline", "b", "u8", "i8", "c", "i16", "u16", "u32", "i64", "u64", "d", "t", "m",
+                           "f", "date", "s"}) {
     b.Str(name);
   }
   // Object 50 follows only after the root is complete, so the reader cannot insist that a target
@@ -48,6 +49,10 @@
   // A decimal travels as length-prefixed text, and the check below expects that text unchanged,
   // trailing zero included.
   b.U8({8, 5}).Str("-12.50");                                      // Decimal
+  b.U8({8, 11}).I32(0x3FC00000);                                   // Single 1.5
+  // Bit 62 alone sets the kind to 1, which is Utc.
+  b.U8({8, 13}).I64(638000000000000000ull | (1ull << 62));         // DateTime
+  b.U8({6}).I32(3).Str("direct");                                  // string defined in place
   // Object 50: an object array with nulls single and in both run forms.
   b.U8({16}).I32(50).I32(300).U8({6}).I32(51).Str("s").U8({10}).U8({13, 2}).U8({14}).I32(295).U8({9}).I32(51);
   // Object 60: a primitive array; 61: a string array; 62: a 2 x 2 rectangular array with offsets.
@@ -57,6 +62,19 @@
   // After the id come the shape 5, the rank 2, two lengths of 2, two lower bounds of 0, and the
   // element type: primitive, Boolean. The lengths multiply to 4 elements, so four bytes follow.
   b.U8({7}).I32(62).U8({5}).I32(2).I32(2).I32(2).I32(0).I32(0).U8({0, 1}).U8({1, 0, 0, 1});
+  // Objects 70 to 74: the other shapes of the same record, 0 to 4 in order. Only 3 and 4 carry
+  // lower bounds between the lengths and the element type.
+  // 70: single, of strings: a null, then the string 63 again.
+  b.U8({7}).I32(70).U8({0}).I32(1).I32(2).U8({1}).U8({10}).U8({9}).I32(63);
+  // 71: jagged, of Int32 arrays: the array 60, then two nulls.
+  b.U8({7}).I32(71).U8({1}).I32(1).I32(3).U8({7, 8}).U8({9}).I32(60).U8({13, 2});
+  // 72: rectangular, 2 x 3 Int32 values, row by row.
+  b.U8({7}).I32(72).U8({2}).I32(2).I32(2).I32(3).U8({0, 8});
+  b.I32(10).I32(11).I32(12).I32(20).I32(21).I32(22);
+  // 73: single with a lower bound, of the Int16 values 1 and -2.
+  b.U8({7}).I32(73).U8({3}).I32(1).I32(2).I32(0).U8({0, 7}).U8({1, 0, 0xFE, 0xFF});
+  // 74: jagged with a lower bound, holding the array 60.
+  b.U8({7}).I32(74).U8({4}).I32(1).I32(1).I32(0).U8({7, 8}).U8({9}).I32(60);
   b.U8({11});
 
   NrbfDocument doc;
@@ -86,6 +104,14 @@
   EXPECT_EQ(std::get<double>(*root->Member("d")), 1.5);
   EXPECT_EQ(std::get<TimeSpan>(*root->Member("t")).ticks, 600000000);
   EXPECT_EQ(std::get<Decimal>(*root->Member("m")).text, "-12.50");
+  EXPECT_EQ(std::get<float>(*root->Member("f")), 1.5f);
+  const DateTime date = std::get<DateTime>(*root->Member("date"));
+  EXPECT_EQ(date.ticks, 638000000000000000);
+  EXPECT_EQ(date.kind, DateTime::Kind::Utc);
+  EXPECT_EQ(std::get<ObjectRef>(*root->Member("s")).id, 3);
+  const StringObject* direct = doc.Find<StringObject>(3);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->value, "direct");
 
   const ArrayObject* objects = doc.Find<ArrayObject>(50);
   ASSERT_NE(objects, nullptr);
@@ -107,6 +133,33 @@
   const ArrayObject* grid = doc.Find<ArrayObject>(62);
   EXPECT_EQ(grid->length, 4);
   EXPECT_EQ(std::get<bool>(grid->items[3].second), true);
+
+  const ArrayObject* single = doc.Find<ArrayObject>(70);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->length, 2);
+  ASSERT_EQ(single->items.size(), 1u);
+  EXPECT_EQ(single->items[0].first, 1);
+  EXPECT_EQ(std::get<ObjectRef>(single->items[0].second).id, 63);
+  const ArrayObject* jagged = doc.Find<ArrayObject>(71);
+  ASSERT_NE(jagged, nullptr);
+  EXPECT_EQ(jagged->length, 3);
+  EXPECT_EQ(jagged->elementType.type, BinaryType::PrimitiveArray);
+  EXPECT_EQ(jagged->elementType.primitive, PrimitiveType::Int32);
+  ASSERT_EQ(jagged->items.size(), 1u);
+  EXPECT_EQ(std::get<ObjectRef>(jagged->items[0].second).id, 60);
+  const ArrayObject* table = doc.Find<ArrayObject>(72);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->length, 6);
+  ASSERT_EQ(table->items.size(), 6u);
+  EXPECT_EQ(std::get<std::int32_t>(table->items[3].second), 20) << "the second row starts at index 3";
+  const ArrayObject* bounded = doc.Find<ArrayObject>(73);
+  ASSERT_NE(bounded, nullptr);
+  ASSERT_EQ(bounded->items.size(), 2u);
+  EXPECT_EQ(std::get<std::int16_t>(bounded->items[1].second), -2);
+  const ArrayObject* boundedJagged = doc.Find<ArrayObject>(74);
+  ASSERT_NE(boundedJagged, nullptr);
+  ASSERT_EQ(boundedJagged->items.size(), 1u);
+  EXPECT_EQ(std::get<ObjectRef>(boundedJagged->items[0].second).id, 60);
 }
 
 // The second object is written without names or types, so the reader has to look up object 1 to
@@ -134,6 +187,31 @@
   EXPECT_EQ(second->Name(), "A");
   EXPECT_EQ(std::get<std::int32_t>(*second->Member("v")), 8);
   EXPECT_EQ(std::get<ObjectRef>(*second->Member("s")).id, 3);
+  const ClassObject* first = doc.Find<ClassObject>(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second->layout.get(), first->layout.get()) << "one shape for both objects";
+}
+
+// Without member types in the earlier record, the values of the second object are records too.
+TEST(NrbfReader, ClassWithIdReusesAShapeWithoutMemberTypes) {
+  Bytes b;
+  b.Header(1).U8({12}).I32(2).Str("L").U8({3}).I32(1).Str("A").I32(2).Str("v").Str("n").I32(2);
+  b.U8({8, 8}).I32(7).U8({10});
+  // Object 4 borrows the shape of object 1, and its "n" refers back to that object.
+  b.U8({1}).I32(4).I32(1).U8({8, 8}).I32(8).U8({9}).I32(1);
+  b.U8({11});
+  NrbfDocument doc;
+  ASSERT_EQ(Read(b.text, doc), "");
+  const ClassObject* first = doc.Find<ClassObject>(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->layout->memberTypes.empty());
+  EXPECT_EQ(std::get<std::int32_t>(*first->Member("v")), 7);
+  EXPECT_TRUE(std::holds_alternative<Null>(*first->Member("n")));
+  const ClassObject* second = doc.Find<ClassObject>(4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), "A");
+  EXPECT_EQ(std::get<std::int32_t>(*second->Member("v")), 8);
+  EXPECT_EQ(std::get<ObjectRef>(*second->Member("n")).id, 1);
 }
 
 // The top two bits of the 64-bit value hold the kind and the lower 62 the ticks. All four bit
@@ -154,6 +232,51 @@
     EXPECT_EQ(static_cast<std::uint64_t>(date.kind), kind);
     EXPECT_EQ(date.ToBits(), ticks | (kind << 62)) << "writes back unchanged";
   }
+}
+
+// A system class with one member of each declared type. All type bytes come first, then the extra
+// info of those types that have any, so one wrong length would shift everything after it.
+TEST(NrbfReader, ReadsMembersOfEveryDeclaredType) {
+  Bytes b;
+  b.Header(1).U8({12}).I32(2).Str("L");
+  b.U8({4}).I32(1).Str("Typed").I32(8);
+  for (const char* name : {"number", "text", "any", "system", "own", "objects", "strings", "numbers"}) b.Str(name);
+  b.U8({0, 1, 2, 3, 4, 5, 6, 7});
+  // Single for "number", the class names (one with its library), Int32 for "numbers".
+  b.U8({11}).Str("Sys").Str("Own").I32(2).U8({8});
+  // The float stands bare; the Int32 in the member typed Object is boxed.
+  b.I32(0x3FC00000).U8({6}).I32(3).Str("x").U8({8, 8}).I32(-7);
+  for (int id = 4; id <= 8; ++id) b.U8({9}).I32(id);
+  // Only the class of a library ends its description with a library id.
+  b.U8({4}).I32(4).Str("Sys").I32(1).Str("v").U8({0, 1}).U8({1});
+  b.U8({5}).I32(5).Str("Own").I32(1).Str("v").U8({0, 2}).I32(2).U8({9});
+  b.U8({16}).I32(6).I32(1).U8({10}).U8({17}).I32(7).I32(1).U8({10});
+  b.U8({15}).I32(8).I32(2).U8({8}).I32(5).I32(6).U8({11});
+
+  NrbfDocument doc;
+  ASSERT_EQ(Read(b.text, doc), "");
+  const ClassObject* root = doc.Find<ClassObject>(1);
+  ASSERT_NE(root, nullptr);
+  const std::vector<MemberType>& types = root->layout->memberTypes;
+  ASSERT_EQ(types.size(), 8u);
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(types[i].type), i);
+  EXPECT_EQ(types[0].primitive, PrimitiveType::Single);
+  EXPECT_EQ(types[3].className, "Sys");
+  EXPECT_EQ(types[4].className, "Own");
+  EXPECT_EQ(types[4].libraryId, 2);
+  EXPECT_EQ(types[7].primitive, PrimitiveType::Int32);
+  EXPECT_EQ(std::get<float>(*root->Member("number")), 1.5f);
+  EXPECT_EQ(std::get<ObjectRef>(*root->Member("text")).id, 3);
+  EXPECT_EQ(std::get<std::int32_t>(*root->Member("any")), -7);
+  EXPECT_EQ(std::get<ObjectRef>(*root->Member("numbers")).id, 8);
+  const ClassObject* system = doc.Find<ClassObject>(4);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->layout->libraryId, 0);
+  EXPECT_EQ(std::get<bool>(*system->Member("v")), true);
+  const ClassObject* own = doc.Find<ClassObject>(5);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->layout->libraryId, 2);
+  EXPECT_EQ(std::get<std::uint8_t>(*own->Member("v")), 9);
 }
 
 // Header, library, then a class "C" with one member of `memberType` (and its
@@ -214,6 +337,9 @@
       {"remoting record", Bytes().Header(1).U8({21}).text, "record type 21 cannot stand at the top level"},
       {"reference at the top level", Bytes().Header(1).U8({9}).I32(1).text, "record type 9 cannot stand at the top"},
       {"bad UTF-8 char", OneMember({2}).I32(2).U8({8, 3, 0xFF}).text, "a character that is not UTF-8"},
+      {"member type cut short", OneMember({0}).text, "the stream ends too early"},
+      {"typed float cut short", OneMember({0, 11}).I32(2).U8({0, 0}).text, "the stream ends too early"},
+      {"boxed float cut short", OneMember({2}).I32(2).U8({8, 11, 0, 0}).text, "the stream ends too early"},
   };
   for (const Case& c : cases) {
     NrbfDocument doc;
